When a test collects more than once, the text that Collect returns for a later collection still holds the reports of the earlier ones. A check on the second report can therefore be satisfied by the first. Collect should return just what its own collection printed. A test should also cover two collections in a row, where an asset kept by the first becomes unused before the second.

Collect points the log at the temporary file console, runs GarbageCollectSharedAssets, restores the streams and then calls rewind before reading. Nothing empties the file between calls, and the comment above rewind says so. The first call in a test is therefore exact, but the second returns the first report followed by its own. A find on that text cannot tell which collection printed the line it matches.

This matters because the collector runs after a level switch, so a running program probably calls it many times. Each run has to report its own count, and it has to notice that something it kept last time is now unreachable. With the present Collect, a test can check that the right report appears somewhere, but it cannot check that a stale one is absent.

I make Collect seek to the end of console and remember that offset before it hands the stream to the log, then start reading from the offset instead of from the beginning. The alternative is to open a new temporary file for each call, but the fixture would then have to manage several streams and make sure the log has released each one before it is closed. Remembering an offset keeps the single stream. For the first call the file is empty, so the offset is 0 and the result is the same as today. The seek after the collection also flushes what was written and permits the switch from writing to reading, which rewind does now.

As an example, take a scene that holds a material named first, with two strays beside it. The first collection removes the strays and reports "Unloading 2 unused Assets". The scene's trace component then refers to a material named second instead, so the next collection removes first and reports "Unloading 1 unused Assets". Under the present lines the second call returns both reports. Under the new lines it returns the one that starts with 1, and a search for the first report finds nothing.

The test should pin the drop in GetInstanceIDMapSize for both collections, the matching report in each returned text, and the absence of the first report from the second text. It should also check that first survives while the scene refers to it and goes afterwards, and that second stays. I choose two strays so that the counts differ: with one stray both reports would be identical, because the number of loaded objects after each collection is the same, and the absence check would fail for the wrong reason. The ID of first has to be read before it is destroyed. The test then destroys the scene and second itself, so that they do not disturb the counts of later tests. I still have to check that no other test relies on the accumulated text, though that seems unlikely.

@@ -79,13 +79,15 @@
     }
     std::string Collect(bool managed)
     {
+        // The file keeps the text of earlier calls within one test, so this call's text is read
+        // from where it starts.
+        fseek(console, 0, SEEK_END);
+        long start = ftell(console);
         SetLogConsoleStreams(console, console);
         GarbageCollectSharedAssets(managed);
         SetLogConsoleStreams(nullptr, nullptr);
         std::string text;
-        // The file is rewound but not emptied, so a second call within one test returns the
-        // earlier text as well.
-        rewind(console);
+        fseek(console, start, SEEK_SET);
         char buffer[256];
         while (fgets(buffer, sizeof(buffer), console))
             text += buffer;
@@ -158,6 +160,48 @@
     DestroySingleObject(used);
     DestroySingleObject(pinned);
     DestroySingleObject(bundle);
+}
+
+TEST_F(Collector, ASecondCollectionReportsOnlyWhatItUnloadedItself)
+{
+    auto report = [](size_t before, size_t now) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
+                      int(before - now), int(now));
+        return std::string(line);
+    };
+    Object* first = Material("first");
+    SInt32 firstID = first->GetInstanceID();
+    // Two, so that the two reports differ in their count.
+    Material("stray");
+    Material("otherStray");
+    Vexel::GameObject* scene = MakeObject("Scene", {"Transform"});
+    TraceComponent* trace = AddTraced<TraceComponent>(*scene, "scene");
+    trace->asset = first;
+
+    size_t before = GetInstanceIDMapSize();
+    std::string printed = Collect(true);
+    size_t now = GetInstanceIDMapSize();
+    std::string firstReport = report(before, now);
+    EXPECT_EQ(size_t(2), before - now);
+    EXPECT_NE(std::string::npos, printed.find(firstReport)) << printed;
+    EXPECT_TRUE(Alive(firstID));
+
+    // The scene turns to another material, which leaves the first one unused.
+    Object* second = Material("second");
+    SInt32 secondID = second->GetInstanceID();
+    trace->asset = second;
+    before = GetInstanceIDMapSize();
+    printed = Collect(true);
+    now = GetInstanceIDMapSize();
+    EXPECT_EQ(size_t(1), before - now);
+    EXPECT_NE(std::string::npos, printed.find(report(before, now))) << printed;
+    EXPECT_EQ(std::string::npos, printed.find(firstReport)) << printed;
+    EXPECT_FALSE(Alive(firstID));
+    EXPECT_TRUE(Alive(secondID));
+
+    DestroyObjectImmediate(scene);
+    DestroySingleObject(second);
 }
 
 TEST_F(Collector, AnAssetAScriptHoldsStaysOnlyWhenManagedReferencesCount)
